When an equality check on an `OXProgressValue` or a `Value` fails in these tests, googletest has no readable form for either type and prints raw bytes. The output does not say whether a reading was a fraction or a result, or what it held. Failed `isEqual` checks on the object form show neither object. A failure in the out-of-range test does not say which of the two forms misbehaved.

Failures should state this directly, so that one log is enough to diagnose them. The existing checks must stay as strict as they are, and the wording itself should be tested.

The equality checks on readings and on dynamic values use plain `EXPECT_EQ`. That works for the comparison, because both `OXProgressValue` and `Value` have `operator==`. It works badly for the report. Neither type declares a stream operator or a googletest printer, so the framework falls back to a dump of the object's bytes. For a variant, those bytes are mostly an index, padding and perhaps a pointer, which nobody can read in a log.

This matters more here than in most tests, because the central distinction is between two things that read alike. A fraction of 1 and a final result both answer 1.0 from `progress()`. If a regression turns one into the other, the failure has to name the case, since the number alone looks correct.

Take `EXPECT_EQ(mapped->result(), Value(20))` and suppose `map` hands back the original result. Today the log shows two byte dumps, one for a `Value` holding 2 and one for a `Value` holding 20. With the new check it says `mapped->result() is 2 (NSNumber)` and, on the next line, `Value(20) is 20 (NSNumber)`. Likewise, if the string mapping of a result of 7 came back as a fraction of 1, one side would read `fraction 1` and the other `result "7"`.

The obvious way to teach googletest a type is a `PrintTo` overload. Argument-dependent lookup would have to find it in namespace `ox`, and it would not look inside the unnamed namespace where these tests live. Defining it in `ox` from a single source file means that another test file printing the same type could instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider decision than this file needs.

I therefore keep everything local. A small overload set called `shown` produces the text, and `sameContent` is a predicate-formatter that goes through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `left == right` holds, which is the comparison `EXPECT_EQ` makes, so no check becomes looser. The macro evaluates each operand once and passes its source text along, so the report still quotes the expressions.

Streaming a message after each `EXPECT_EQ` is the other candidate. It would leave the byte dumps in the output, and it would force me to repeat or name every operand, several of which are temporaries built inside the check. I use streaming only where the assertion is a boolean, such as the `isEqual` and `hasResult` checks on the object form. There the class already has a `description()`, inherited from `OXValueObject`, so no new text is needed. The streamed part is evaluated only on failure.

A few details of the text deserve care. For a `Value` I print the class name after the description, because `Value(7)` and `Value("7")` are different values whose descriptions are both `7`. For a fraction I use `%.17g` rather than `%g`. With `%g`, 0.1 + 0.2 and 0.3 both print as 0.3, and the report would claim that two equal-looking numbers differ. The cost is that 0.3 appears as 0.29999999999999999, which I accept in a failure message.

Overload resolution needs to pick the right `shown`. The non-template overload wins for a `Value`, and the `OXProgressValue<R>` template is more specialised than the generic one, so a reading never reaches the generic fallback. That fallback calls `::testing::PrintToString`, which handles the `int`, `double` and `std::string` payloads used here and puts quotes around strings. The reading overload is declared last, so its call for the payload sees both of the others. The leading `::` on `testing` is necessary, because inside `ox` the plain name means `ox::testing`.

The out-of-range test has a related gap. Its trace carries the bad number, but both forms go through `testing::raised`, and that helper records "no ox::Exception was raised" at its own location. If only one form stopped refusing 1.5, the trace would say 1.5 and nothing about the form. I give each form its own scope with a second trace, `object form` or `value form`, nested inside the existing one. The expected name and message stay exactly as they are.

In the first test, the second `file.bin` object is currently built inline, once for `isEqual` and once for `hash`. To describe it in a failure I need a name for it, so I build it once as `again` and use it in both checks. It is still a separate object from `done`, so the equality check still compares content rather than identity.

Diagnostics that run only on failure can rot without anyone noticing, so I want a test that pins them. It checks that a fraction of 1 and a result of 1 read differently, that a string payload is quoted, and that the number 7 and the text 7 are told apart as `NSNumber` and `NSString`. It also checks that 0.1 + 0.2 and 0.3 do not share a text. Finally, it calls `sameContent` directly on a fraction of 1 and a result of 1, expects failure, and compares the full two-line message.

The `NSNumber` and `NSString` names come from what `Value::className()` documents for numbers and text, so the test relies on stated behaviour. Nothing outside the tests changes. The conversion checks take the same predicate because their operands are the same two types. Their inputs and expected values stay as they are, including the `std::string` result that becomes a `Value` before it is compared.

@@ -22,6 +22,48 @@
 namespace ox {
 namespace {
 
+// gtest knows no printer for Value or OXProgressValue and would show their raw bytes. These give
+// the text used in failure messages instead. They stay local to this file, so that no other test
+// file sees a second way to print the same types.
+template <class T>
+std::string shown(const T& payload) {
+    return ::testing::PrintToString(payload);
+}
+
+// The class name tells Value(7) from Value("7"), whose descriptions are the same.
+std::string shown(const Value& value) {
+    return stringWithFormat("%@ (%s)", value, value.className());
+}
+
+// The case comes first, since a fraction of 1 and a result both read 1. Seventeen digits keep
+// any two different fractions apart.
+template <class R>
+std::string shown(const OXProgressValue<R>& reading) {
+    if (!reading.isResult()) return stringWithFormat("fraction %.17g", reading.progress());
+    return "result " + shown(*reading.result());
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes, with both sides readable when it fails.
+template <class T>
+::testing::AssertionResult sameContent(const char* leftText, const char* rightText, const T& left, const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << shown(left) << "\n"
+                                         << rightText << " is " << shown(right);
+}
+
+// The failure texts themselves, which a passing run would otherwise never build.
+TEST(ProgressValue, FailureTextsNameTheCaseAndTheContent) {
+    auto fraction = OXProgressValue<double>::progress(1);
+    auto result = OXProgressValue<double>::result(1);
+    EXPECT_EQ(shown(OXProgressValue<std::string>::result("7")), "result \"7\"");
+    EXPECT_EQ(shown(OXProgressValue<Value>::result(Value(7))), "result 7 (NSNumber)");
+    EXPECT_EQ(shown(OXProgressValue<Value>::result(Value("7"))), "result 7 (NSString)");
+    EXPECT_NE(shown(OXProgressValue<int>::progress(0.1 + 0.2)), shown(OXProgressValue<int>::progress(0.3)));
+    const auto verdict = sameContent("left", "right", fraction, result);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "left is fraction 1\nright is result 1");
+}
+
 // A fraction of 1 and a finished result both read 1.0, so only hasResult and isEqual tell them
 // apart. Equal results also hash alike. copy is expected to hand back the very same shared object.
 TEST(Progress, FractionsAndFinalValuesAreDistinctValueObjects) {
@@ -30,10 +72,11 @@
     EXPECT_EQ(almost->progress(), 1.0);
     EXPECT_FALSE(almost->hasResult());
     EXPECT_EQ(done->progress(), 1.0);
-    EXPECT_EQ(done->result(), Value("file.bin"));
-    EXPECT_FALSE(almost->isEqual(*done));
-    EXPECT_TRUE(done->isEqual(*OXProgress::progressWithResult(Value("file.bin"))));
-    EXPECT_EQ(done->hash(), OXProgress::progressWithResult(Value("file.bin"))->hash());
+    EXPECT_PRED_FORMAT2(sameContent, done->result(), Value("file.bin"));
+    EXPECT_FALSE(almost->isEqual(*done)) << almost->description() << "\n" << done->description();
+    auto again = OXProgress::progressWithResult(Value("file.bin"));
+    EXPECT_TRUE(done->isEqual(*again)) << done->description() << "\n" << again->description();
+    EXPECT_EQ(done->hash(), again->hash());
     EXPECT_EQ(OXProgress().progress(), 0.0);
     EXPECT_EQ(OXProgress::copy(done), done);
 }
@@ -45,11 +88,17 @@
     for (double bad : {-0.1, 1.5, std::nan("")}) {
         SCOPED_TRACE(bad);
         const std::string message = stringWithFormat("Progress must be in range [0, 1], got %g", bad);
-        auto raised = testing::raised([&] { OXProgress p(bad); });
-        EXPECT_EQ(raised.name(), NSInvalidArgumentException);
-        EXPECT_THAT(raised.reason(), ::testing::EndsWith(message));
-        EXPECT_THAT(testing::raised([&] { OXProgressValue<Value>::progress(bad).objcProgress(); }).reason(),
-                    ::testing::EndsWith(message));
+        {
+            SCOPED_TRACE("object form");
+            auto raised = testing::raised([&] { OXProgress p(bad); });
+            EXPECT_EQ(raised.name(), NSInvalidArgumentException);
+            EXPECT_THAT(raised.reason(), ::testing::EndsWith(message));
+        }
+        {
+            SCOPED_TRACE("value form");
+            EXPECT_THAT(testing::raised([&] { OXProgressValue<Value>::progress(bad).objcProgress(); }).reason(),
+                        ::testing::EndsWith(message));
+        }
     }
 }
 
@@ -61,10 +110,10 @@
     auto done = OXProgress::progressWithResult(Value(2));
     auto mapped = OXProgress::map(done, [](const Value& v) { return Value(*v.intValue() * 10); });
     EXPECT_NE(mapped, done);
-    EXPECT_EQ(mapped->result(), Value(20));
+    EXPECT_PRED_FORMAT2(sameContent, mapped->result(), Value(20));
     auto emptied = OXProgress::map(done, [](const Value&) { return Value(); });
     EXPECT_EQ(emptied->progress(), 1.0);
-    EXPECT_FALSE(emptied->hasResult());
+    EXPECT_FALSE(emptied->hasResult()) << emptied->description();
 }
 
 // The value form's map keeps the case. A fraction stays the same fraction, and an exception thrown
@@ -75,8 +124,10 @@
     EXPECT_EQ(result.progress(), 1.0);
     EXPECT_EQ(result.result(), 7);
     EXPECT_EQ(fraction.result(), std::nullopt);
-    EXPECT_EQ(fraction.map([](int x) { return std::to_string(x); }), OXProgressValue<std::string>::progress(0.3));
-    EXPECT_EQ(result.map([](int x) { return std::to_string(x); }), OXProgressValue<std::string>::result("7"));
+    EXPECT_PRED_FORMAT2(sameContent, fraction.map([](int x) { return std::to_string(x); }),
+                        OXProgressValue<std::string>::progress(0.3));
+    EXPECT_PRED_FORMAT2(sameContent, result.map([](int x) { return std::to_string(x); }),
+                        OXProgressValue<std::string>::result("7"));
     EXPECT_THROW(result.map([](int) -> int { throw std::runtime_error("bad"); }), std::runtime_error);
     // The unchecked value form keeps any fraction.
     EXPECT_EQ(OXProgressValue<int>::progress(2.5).progress(), 2.5);
@@ -108,13 +159,14 @@
 // result.
 TEST(ProgressValue, ConvertsToTheObjectFormAndBack) {
     auto fraction = OXProgressValue<Value>::progress(0.4);
-    EXPECT_EQ(OXProgressValue<Value>::fromObject(*fraction.objcProgress()), fraction);
+    EXPECT_PRED_FORMAT2(sameContent, OXProgressValue<Value>::fromObject(*fraction.objcProgress()), fraction);
     auto result = OXProgressValue<Value>::result(Value("r"));
     auto object = result.objcProgress();
     EXPECT_EQ(object->progress(), 1.0);
-    EXPECT_EQ(OXProgressValue<Value>::fromObject(*object), result);
+    EXPECT_PRED_FORMAT2(sameContent, OXProgressValue<Value>::fromObject(*object), result);
     // A result type with a Value counterpart is converted first.
-    EXPECT_EQ(OXProgressValue<std::string>::result("text").objcProgress()->result(), Value("text"));
+    EXPECT_PRED_FORMAT2(sameContent, OXProgressValue<std::string>::result("text").objcProgress()->result(),
+                        Value("text"));
 
     // An OXProgress object stored as a result Value comes back as an ObjectRef to the same object
     // when read with ObjectRef as the result type.
